The spacing used to round plot bounds is unreliable when the leading digits of a data range are 3. It should drop to a tenth of the power of ten only below 3. Today a range such as 30000, or one that falls short of 3 by floating-point noise alone, can get the tenth instead, so two plots of practically the same data can round their axes differently. Such ranges should count as 3 and get the full power of ten, even though some automatic bounds then become wider. Tick steps should read leading digits by the same rule and keep their present values.

The spacing of a range depends on one decision: whether its leading part is below 3. If it is, `rangeSpacing` returns a tenth of the power of ten, and otherwise it returns the power of ten itself. The result jumps by a factor of ten at that limit, so the decision has to be dependable there. At present it is not.

The cause is that `rangeSpacing` never looks at the leading part directly. It takes `std::log10(range)`, subtracts the floor, and compares the remaining fraction with `std::log10(kThree)`. The fraction has already been rounded at the magnitude of the whole logarithm, while `std::log10(kThree)` is rounded at its own, smaller magnitude. For a leading part of exactly 3 the two sides ought to be equal, but they are two different roundings of the same number, and `<` then decides on the last bits.

Range 30000 shows this. Its logarithm is about 4.4771, and a `long double` with a 64-bit significand stores values of that size in steps of 2^-61, whereas log10(3) is stored in steps of 2^-65. By my arithmetic the nearest representable logarithm lies slightly low, so the fraction probably comes out just under log10(3) and the spacing is 1000. The same calculation for 300 rounds upwards and gives 100. Two ranges with the same leading digit therefore get different treatment, and the outcome can also vary with the width of `long double`.

The second form of the problem does not depend on the library at all. A range is a difference of two bounds, so it can arrive as 299.9999999999 where 300 is meant. The present lines read that as below 3 and return 10. Nobody looking at the plot would see a difference between that range and 300, yet the axis is rounded ten times more finely.

`tickStep` already avoids this. It divides `raw` by its power of ten, passes the quotient through `snapToWhole`, and picks the step from the result. A quotient within `kWholeTolerance` of a whole number counts as that number, so noise at the digit limits does no harm. I want `rangeSpacing` to follow the same rule, and the best guarantee is that both functions obtain the leading part from the same code.

So I introduce `splitDecade`, which returns a `Decade` with the power of ten and the snapped leading part. `rangeSpacing` compares `leading` with 3 directly, and `tickStep` applies it to the range divided by the intervals. For 30000 the power is 10000 and the quotient is exactly 3, which is not below 3, so the spacing is 10000. For 299.9999999999 the quotient is about 2.999999999999, which snaps to 3, so the spacing is 100.

The smaller alternative is to keep the logarithms and subtract a tolerance from `std::log10(kThree)`. That would cure the symptom, but it would add a second tolerance on a logarithmic scale beside the one for quotients, and the two functions could still disagree about what the leading digit is. Replacing `std::log10` and `std::pow` with a loop that multiplies or divides by ten is another option. I reject it because repeated division accumulates rounding error for small ranges and could alter the last bits of spacings that are fine today. The power is therefore still computed as `std::pow(kTen, std::floor(std::log10(value)))`.

With the digit in hand, the chain of conditions in `tickStep` is only a lookup, so I put its limits in a small table, `kStepRules`, ordered from the highest limit down. `stepMultiple` returns the multiple of the first rule that applies, or 1 if none does. The cast to `long long` is no longer needed, because comparing the snapped quotient with 9, 5 and 2 gives the same answer as comparing its truncated value with them. Range 250 in 5 intervals still has a raw step of 50, which splits into 10 and 5, so the major step is 50 and the minor step is 10.

The inputs without a proper leading part need care, because `roundedRange` relies on them to return no range. For a zero range the logarithm is minus infinity, the power is 0 and the quotient 0 / 0 is NaN. `snapToWhole` returns NaN unchanged since its comparison fails, NaN is not below 3, and the result is 0 as before. For a negative range the logarithm, the power and the result are all NaN. The test `!(spacing > 0)` continues to reject both.

Powers of ten are the other boundary worth checking. A range just under 100 can have the power 10 and a leading part that snaps to 10, which gives the spacing 10. Range 100 itself has the power 100 and the leading part 1, which gives a tenth of 100, again 10. The two sides agree, so it does not matter on which side the floor of the logarithm falls. In `tickStep` a leading part of 10 meets the rule from 9 upwards and yields ten times the lower power, as it does now.

The effect reaches the callers through `roundedRange`, which the plot model uses for its automatic x and y bounds. Bounds 500 to 30500 have range 30000. With a spacing of 1000 they become 0 to 31000, and with 10000 they become 0 to 40000. The axis is wider, but that is what the rule prescribes for a leading part of 3, and it matches what bounds with range 300 get at their own scale. I add this case to the comment there, because the difference is visible on screen.

The tolerance also sets how far the new reading extends. For a quotient near 3, `snapToWhole` accepts a deviation of 3e-9, which is one part in a billion of the range. A range of 299.9999 remains below 3 and keeps the spacing 10, so only ranges that are indistinguishable from the limit move.

Tests should pin `rangeSpacing` at 30000 and at 299.9999999999, expecting 10000 and 100, together with 299.9999 still giving 10. A check of `roundedRange` for 500 to 30500 covers the bounds. Zero and negative ranges deserve a check each, since they now pass through a NaN quotient. For `tickStep`, raw steps with leading digits 1, 2, 5 and 9 are enough to show that the table picks the same multiples as the conditions did.

@@ -1,8 +1,9 @@
 /*
  * Scales plot axes. A data range is widened outward to multiples of a spacing derived from its
- * size. Major and minor tick steps come from the range and a count of intervals. Tick indices are
- * bounded so they include zero, and points map linearly between logical bounds and a pixel
- * rectangle whose y axis runs up or down.
+ * size. Major and minor tick steps come from the range and a count of intervals. The spacing and
+ * the steps both go by the leading part of a number, read with a tolerance for rounding noise.
+ * Tick indices are bounded so they include zero, and points map linearly between logical bounds
+ * and a pixel rectangle whose y axis runs up or down.
  */
 #include "axis_scale.h"
 
@@ -12,24 +13,53 @@
 namespace {
 
 constexpr long double kTen = 10;
-constexpr long double kThree = 3;
+// From this leading part on, the spacing of a range is its whole power of ten.
+constexpr long double kFullSpacingFrom = 3;
 // Quotients this close to a whole number count as that number, so that -0.01 / 0.001 is -10 and
-// not a hair beyond it.
+// not a hair beyond it, and the leading part of 299.9999999999 is 3.
 constexpr long double kWholeTolerance = 1e-9L;
 constexpr long double kTicksPerMajor = 5;
 constexpr int kTextUnitsPerInterval = 6;
-// Leading-digit limits of the major step.
-constexpr long long kStepOfTwoFrom = 2;
-constexpr long long kStepOfFiveFrom = 5;
-constexpr long long kStepOfTenFrom = 9;
-constexpr long double kTwo = 2;
-constexpr long double kFive = 5;
+
+struct StepRule {
+  long double fromLeading;  // the smallest leading part that the rule applies to
+  long double multiple;     // the major step as a multiple of the power of ten
+};
+
+// Highest limit first. Leading digit 1 has no rule and keeps the power of ten, 2 to 4 doubles it,
+// 5 to 8 multiplies it by five and 9 moves to the next power.
+constexpr StepRule kStepRules[] = {
+    {9, 10},
+    {5, 5},
+    {2, 2},
+};
 
 long double snapToWhole(long double quotient) {
   const long double nearest = std::nearbyint(quotient);
   return std::fabs(quotient - nearest) <= kWholeTolerance * std::fmax(1.0L, std::fabs(nearest))
              ? nearest
              : quotient;
+}
+
+// A positive number written as leading * power.
+struct Decade {
+  long double power;    // a power of ten
+  long double leading;  // from 1 to 10; 10 itself when snapping reaches it from below
+};
+
+// The leading part comes from a division. The fraction of the logarithm would lose more low bits
+// the larger its whole part is, which can put 30000 below 3 * 10^4.
+// Zero gives the power 0 and a NaN leading part; a negative number gives NaN for both.
+Decade splitDecade(long double value) {
+  const long double power = std::pow(kTen, std::floor(std::log10(value)));
+  return Decade{power, snapToWhole(value / power)};
+}
+
+long double stepMultiple(long double leading) {
+  for (const StepRule& rule : kStepRules) {
+    if (leading >= rule.fromLeading) return rule.multiple;
+  }
+  return 1;
 }
 
 long double floorDiv(long double value, long double step) {
@@ -44,13 +74,11 @@
 }  // namespace
 
 long double rangeSpacing(long double range) {
-  const long double logarithm = std::log10(range);
-  const long double whole = std::floor(logarithm);
-  long double spacing = std::pow(kTen, whole);
-  // A range whose leading part is below 3 gets a tenth of the power of ten, so 250 gives 10 and
-  // 400 gives 100. A zero range yields 0 and a negative one yields NaN.
-  if (logarithm - whole < std::log10(kThree)) spacing /= kTen;
-  return spacing;
+  const Decade decade = splitDecade(range);
+  // A range whose leading part is below 3 gets a tenth of the power of ten, so 250 gives 10 while
+  // 300 and 400 give 100. A zero range yields 0 and a negative one yields NaN, because a NaN
+  // leading part does not compare as below 3.
+  return decade.leading < kFullSpacingFrom ? decade.power / kTen : decade.power;
 }
 
 std::optional<AxisRange> roundedRange(long double lower, long double upper) {
@@ -60,8 +88,9 @@
   }
   const long double spacing = rangeSpacing(upper - lower);
   if (!(spacing > 0) || !std::isfinite(spacing)) return std::nullopt;
-  // Bounds 12 to 262 have range 250 and spacing 10, and become 10 to 270. Reversed bounds give a
-  // NaN spacing and no range.
+  // Bounds 12 to 262 have range 250 and spacing 10, and become 10 to 270. Bounds 500 to 30500 have
+  // range 30000 and spacing 10000, and become 0 to 40000. Reversed bounds give a NaN spacing and
+  // no range.
   return AxisRange{spacing * floorDiv(lower, spacing), spacing * ceilDiv(upper, spacing)};
 }
 
@@ -73,19 +102,9 @@
 
 std::optional<TickStep> tickStep(long double range, int intervals) {
   if (intervals < 1 || !(range > 0) || !std::isfinite(range)) return std::nullopt;
-  const long double raw = range / intervals;
-  const long double e = std::pow(kTen, std::floor(std::log10(raw)));
-  const auto k = static_cast<long long>(std::trunc(snapToWhole(raw / e)));
-  long double major = e;
-  // Leading digit 1 keeps the power of ten, 2 to 4 doubles it, 5 to 8 multiplies it by five and 9
-  // moves to the next power. Range 250 in 5 intervals gives raw 50, major 50 and minor 10.
-  if (k >= kStepOfTenFrom) {
-    major = kTen * e;
-  } else if (k >= kStepOfFiveFrom) {
-    major = kFive * e;
-  } else if (k >= kStepOfTwoFrom) {
-    major = kTwo * e;
-  }
+  // Range 250 in 5 intervals gives raw 50, major 50 and minor 10.
+  const Decade raw = splitDecade(range / intervals);
+  const long double major = stepMultiple(raw.leading) * raw.power;
   return TickStep{major, major / kTicksPerMajor};
 }
 
